The Rotations and Scale groups in the Generator parameters repeat the same settings for each of their twelve controls. Only the label and disk id differ, so one entry could drift from the others unnoticed. State the settings shared by the rotation angles once, and likewise those shared by the scale sliders. Labels, disk ids, order, flags, ranges and defaults must stay exactly as they are.

The Rotations group declares six angles, and each call passes kNotAnInput | kCollapsed and a default of 0. The Scale group declares six float sliders, and each call passes kNotAnInput, kScalePercent for both the valid and the slider range, a default of 100, a precision of 2 and PF_ValueDisplayFlag_PERCENT. Within each group only the label and the disk id vary. The scale calls also wrap onto a second line, so the two values that matter are buried in repeated arguments. The comment about the default and the range describes a rule for all six sliders, but nothing in the code ties them to it.

I want two small functions in the anonymous namespace, add_rotation and add_scale_slider, each taking the appender, a label and a disk id. The comment on scale defaults then belongs on add_scale_slider, where it describes the one place that sets them. A loop over a table of labels and ids would also remove the repetition, but it adds a record type and hides the plain top-to-bottom declaration order. That order matters because the index headers mirror it. Generating labels from an axis letter would be worse: the label would no longer be searchable, and the disk ids do not follow one run, since Spiral Rotation Y is 1170 and Spiral Rotation Z is 1181.

The appender has to be passed by reference. ParamAppender keeps the host's error code as a member, stops at the first refusal, and reports that code through result(). It is copyable, so a by-value parameter would compile, but a refusal inside the function would be recorded only in the copy. The outer appender would then go on offering parameters and could return success. With a reference, a refused rotation or scale slider stops everything after it, as it does today.

Two entries show that the values carry over. Today "Incremental Rotation Z" reaches add.angle with disk id 1184, kNotAnInput | kCollapsed and 0 degrees; through add_rotation it reaches the same method with the same four arguments. "Uniform Scale Y" reaches add.float_slider with disk id 1189, kScalePercent twice, 100, 2 and the percent display flag, and add_scale_slider passes exactly those. Both labels remain string literals, and append_param copies them into the record, so the extra call raises no lifetime question.

The group starts and ends stay directly in add_generator_params, so the nesting and the number of entries do not move, and neither does any disk id that saved projects probably rely on. A useful test would record the definitions handed to a fake add_param callback and compare label, id, flags, range, default and display flag for these twelve entries. A second case should refuse one scale slider and check that nothing further is offered and that the host's code comes back, because that would catch an appender passed by value.

@@ -20,6 +20,16 @@
 // maximum.
 constexpr A_long kLargestSeed = std::numeric_limits<std::int32_t>::max();
 constexpr A_long kDefaultSeed = 1197739;
+
+void add_rotation(tolvek::ParamAppender& add, const char* label, A_long disk_id) {
+  add.angle(label, disk_id, kNotAnInput | kCollapsed, 0);
+}
+
+// Each scale slider defaults to 100 within ±1000, shown as a percent.
+void add_scale_slider(tolvek::ParamAppender& add, const char* label, A_long disk_id) {
+  add.float_slider(label, disk_id, kNotAnInput, kScalePercent, kScalePercent, 100, 2,
+                   PF_ValueDisplayFlag_PERCENT);
+}
 }  // namespace
 
 PF_Err add_generator_params(PF_InData* in_data, PF_OutData*) {
@@ -37,28 +47,21 @@
   add.float_slider("Instance Offset Z", 1171, kNotAnInput, kOffset, kOffset, 100, 2);
 
   add.group_start("Rotations", 1202, 0);
-  add.angle("Spiral Rotation X", 1169, kNotAnInput | kCollapsed, 0);
-  add.angle("Spiral Rotation Y", 1170, kNotAnInput | kCollapsed, 0);
-  add.angle("Spiral Rotation Z", 1181, kNotAnInput | kCollapsed, 0);
-  add.angle("Incremental Rotation X", 1182, kNotAnInput | kCollapsed, 0);
-  add.angle("Incremental Rotation Y", 1183, kNotAnInput | kCollapsed, 0);
-  add.angle("Incremental Rotation Z", 1184, kNotAnInput | kCollapsed, 0);
+  add_rotation(add, "Spiral Rotation X", 1169);
+  add_rotation(add, "Spiral Rotation Y", 1170);
+  add_rotation(add, "Spiral Rotation Z", 1181);
+  add_rotation(add, "Incremental Rotation X", 1182);
+  add_rotation(add, "Incremental Rotation Y", 1183);
+  add_rotation(add, "Incremental Rotation Z", 1184);
   add.group_end(1203);
 
   add.group_start("Scale", 1204, 0);
-  // Each scale slider defaults to 100 within ±1000, shown as a percent.
-  add.float_slider("Uniform Scale X", 1188, kNotAnInput, kScalePercent, kScalePercent, 100, 2,
-                   PF_ValueDisplayFlag_PERCENT);
-  add.float_slider("Uniform Scale Y", 1189, kNotAnInput, kScalePercent, kScalePercent, 100, 2,
-                   PF_ValueDisplayFlag_PERCENT);
-  add.float_slider("Uniform Scale Z", 1190, kNotAnInput, kScalePercent, kScalePercent, 100, 2,
-                   PF_ValueDisplayFlag_PERCENT);
-  add.float_slider("Incremental Scale X", 1191, kNotAnInput, kScalePercent, kScalePercent, 100, 2,
-                   PF_ValueDisplayFlag_PERCENT);
-  add.float_slider("Incremental Scale Y", 1192, kNotAnInput, kScalePercent, kScalePercent, 100, 2,
-                   PF_ValueDisplayFlag_PERCENT);
-  add.float_slider("Incremental Scale Z", 1193, kNotAnInput, kScalePercent, kScalePercent, 100, 2,
-                   PF_ValueDisplayFlag_PERCENT);
+  add_scale_slider(add, "Uniform Scale X", 1188);
+  add_scale_slider(add, "Uniform Scale Y", 1189);
+  add_scale_slider(add, "Uniform Scale Z", 1190);
+  add_scale_slider(add, "Incremental Scale X", 1191);
+  add_scale_slider(add, "Incremental Scale Y", 1192);
+  add_scale_slider(add, "Incremental Scale Z", 1193);
   add.group_end(1205);
 
   add.group_start("Random Factors", 1198, 0);
